When /tmpRoot already holds the system partition, UPDTMountRootPartition recognises it only if the caller passes the same device path that the mount table records. If the same partition is passed under another name, such as a symbolic link below /dev/disk, the function tries to mount it again. That attempt normally fails, and the caller is told that the partition cannot be mounted although it is in place. A block device that is already mounted there should count as mounted under any of its device paths, with a result of 0 and a log line that gives both names. Other partitions should still be mounted as today.

UPDTMountRootPartition makes the directory, asks FSInfoGet what is mounted on UPDT_ROOT_MOUNT_PATH, and then decides whether a mount is needed. That decision is a single strcmp between pInfo->szDevice and szDevPath. It therefore answers whether the two texts are equal, while the question that matters is whether the two paths lead to the same partition. A block device can easily have several paths, for example the kernel's node, a link below /dev/disk, or a device-mapper name.

Suppose /tmpRoot carries /dev/sda1 and the caller passes /dev/disk/by-label/root, a symbolic link to that node. Under the present lines strcmp gives a non-zero value, so the function goes on to run /bin/mount with the link and /tmpRoot. Linux refuses to mount a filesystem on a mount point where that same filesystem is already on top, and mount normally exits with 32 for this. The function then logs "mount root partition failed" and returns 32. The callers in the analysis and in the staging code treat any non-zero result as a failure, so a partition that is already in place can stop the update.

The promise of the function is 0 when the partition is mounted on /tmpRoot, including when it already was. I want to keep that promise by comparing block devices as well as names. IsSameBlockDevice calls stat on both paths, requires both to be block devices, and compares st_rdev. Because stat follows symbolic links, a link and its target give the same device number. In the example both paths give 8:1, so the function returns 0 without running mount.

Resolving both paths with realpath and comparing the results would be the obvious smaller step, but it only handles links. Two separate nodes with the same device number would still look different. Another option is to compare the st_dev of /tmpRoot with the st_rdev of the requested device, which would not need the recorded source name at all. That breaks down on btrfs, which reports an anonymous device number in st_dev, and btrfs is one of the kinds that FS_INFO has a code for. Comparing the two device nodes does not depend on the filesystem.

I keep strcmp as the first test. Equal names need no system call, and a source that has no node in /dev can still match by its text exactly as it does now. The existing message "already mounted. dev=%s, path=%s" stays for that case. When only the device numbers agree, the log line is "already mounted as %s. dev=%s, path=%s", because someone who reads the log and then looks at the mount table would otherwise search for a name that is not there.

The new comparison has to be strict in the other direction, since a false match would leave the wrong system under /tmpRoot. If either stat fails, or either path is not a block device, the answer is no and the mount is attempted as before. The S_ISBLK test matters because st_rdev means nothing useful for a regular file or a directory, where two unrelated paths would both tend to show 0. With /dev/sda1 mounted and /dev/sda2 requested, the numbers are 8:1 and 8:2, so /bin/mount still runs for /dev/sda2 and its status is returned.

With two kinds of match and two messages, the check is large enough to stand on its own, so I move it into IsMountedOnRoot together with the FSInfoGet call and the unique_ptr that owns the record. A mount table that cannot be read still counts as no proof of a mount. The function must not receive a null szDevPath, so the null check now comes before the mount table is read. A null path still gets the same log text and kNotRun; it merely no longer causes a lookup whose result could not be used.

The only result that callers see differently is the one for a partition that is already on /tmpRoot under a different path: 0 instead of the status of a refused mount. The signature, the command lines and the status values from failed commands stay as they are. The only extra header is sys/stat.h, for stat and S_ISBLK.

A test should pin down both sides of the comparison. With the mount table naming one node and the argument being a symbolic link to it, the result should be 0 and no mount command should run. That needs a real block device in the test environment, perhaps a loop device, so it may have to be skipped where none is available. The refusals are easier to cover: two different partitions, a path that does not exist, and two regular files must each still lead to the mount command.

@@ -1,8 +1,11 @@
 // The system partition on /tmpRoot: mounted for the disk check and the
-// System Migration copy, unmounted after them.
+// System Migration copy, unmounted after them. A partition that is already
+// there is known by its block device, whatever path it was mounted by.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#include <sys/stat.h>
 
 #include "internal/shell_line.h"
 #include "internal/shell_status.h"
@@ -21,6 +24,18 @@
     void operator()(FS_INFO *pInfo) const { FSInfoFree(pInfo); }
 };
 
+// Whether two paths lead to one block device: a link and its node, or two
+// nodes of the same number. A path that cannot be asked, or that is no
+// block device, matches nothing.
+bool IsSameBlockDevice(const char *szPathA, const char *szPathB)
+{
+    struct stat stA;
+    struct stat stB;
+    if (stat(szPathA, &stA) != 0 || stat(szPathB, &stB) != 0)
+        return false;
+    return S_ISBLK(stA.st_mode) && S_ISBLK(stB.st_mode) && stA.st_rdev == stB.st_rdev;
+}
+
 // A command line's status as the runner of the update judges it (a shell
 // ended by a signal is no success); one that could not be run at all gives
 // 255.
@@ -28,6 +43,28 @@
 {
     const int status = updt::ShellStatus(system(szCmd));
     return status < 0 ? kNotRun : status;
+}
+
+// Whether the partition szDevPath is already mounted on /tmpRoot, by that
+// path or by another one of the same device.
+bool IsMountedOnRoot(const char *szDevPath)
+{
+    FS_INFO *pRaw = nullptr;
+    // A mount table that cannot be read is no proof of a mount: mount.
+    if (FSInfoGet(UPDT_ROOT_MOUNT_PATH, &pRaw) < 0)
+        pRaw = nullptr;
+    const std::unique_ptr<FS_INFO, FSInfoDeleter> pInfo(pRaw);
+    if (!pInfo)
+        return false;
+    if (strcmp(pInfo->szDevice, szDevPath) == 0) {
+        YLOG("already mounted. dev=%s, path=%s", szDevPath, UPDT_ROOT_MOUNT_PATH);
+        return true;
+    }
+    if (IsSameBlockDevice(pInfo->szDevice, szDevPath)) {
+        YLOG("already mounted as %s. dev=%s, path=%s", pInfo->szDevice, szDevPath, UPDT_ROOT_MOUNT_PATH);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,19 +81,12 @@
         YLOG("fail to make directory :%s", UPDT_ROOT_MOUNT_PATH);
         return ret;
     }
-    FS_INFO *pRaw = nullptr;
-    // A mount table that cannot be read is no proof of a mount: mount.
-    if (FSInfoGet(UPDT_ROOT_MOUNT_PATH, &pRaw) < 0)
-        pRaw = nullptr;
-    const std::unique_ptr<FS_INFO, FSInfoDeleter> pInfo(pRaw);
     if (szDevPath == nullptr) {
         YLOG("mount root partition failed. devPath=%s, path=%s", "", UPDT_ROOT_MOUNT_PATH);
         return kNotRun;
     }
-    if (pInfo && strcmp(pInfo->szDevice, szDevPath) == 0) {
-        YLOG("already mounted. dev=%s, path=%s", szDevPath, UPDT_ROOT_MOUNT_PATH);
+    if (IsMountedOnRoot(szDevPath))
         return 0;
-    }
     if (!ycore::ShellLine(szCmd, sizeof(szCmd), "/bin/mount %s %s", szDevPath, UPDT_ROOT_MOUNT_PATH))
         ret = kNotRun;
     else
